Broker hosts given as IPv6 addresses are only partly understood. Without brackets, `::1` is read as host `:` with port 1, and `2001:db8::ff` is refused with "invalid port". A link-local address with its zone written as a URI requires, such as `[fe80::1%25eth0]`, keeps the `%25` in the host, so the zone name is wrong.

Accept an IPv6 address without brackets, and hand over the zone with a plain `%`. Where the last part can be a port after a complete address, as in `::1:5672`, it stays the port. Other hosts and the error texts stay unchanged.

The host and port of an address without brackets are separated at the last colon, through `hostport.rfind(':')`. That is right for `rabbit:5672`, where a colon can only introduce a port. It is wrong for an IPv6 address, whose groups are themselves separated by colons, because the last group is then taken for a port whether or not one was given.

With `::1` the last colon is at index 1, so `host` becomes `:` and `port` becomes `1`. The port passes `AllDigits`, so the parse succeeds with a host that cannot be reached and port 1. With `2001:db8::ff` the port text is `ff`, which is not all digits, and the parse stops with "invalid port", although no port was written at all.

The second gap is in the assignment of `parsed.host`, which copies `host` as it was written. In a URI the `%` that starts an IPv6 zone has to be written as `%25`, so `fe80::1%25eth0` reaches the connection with a zone of `25eth0` instead of `eth0`. The code that connects probably passes the host to the system resolver, which expects the plain form `fe80::1%eth0`.

Counting colons would be the shortest fix for the first gap: more than one colon means an IPv6 address without a port. It would break `::1:5672`, which today gives host `::1` and port 5672. That reading is useful and somebody may depend on it, so the new split has to keep it.

Hence the rule I want is about which readings are valid. If the text before the last colon is a complete IPv6 address and the text after it is all digits, the address has a port, exactly as today. Otherwise, if the whole text is an IPv6 address, it is the host and there is no port. In every remaining case the split at the last colon stands, so `rabbit:5672` still gives `rabbit` and `5672`, and `rabbit:abc` still ends in "invalid port".

Some texts really do have two meanings. `2001:db8::5:1` could be one address or `2001:db8::5` with port 1, and the rule keeps today's answer, the port. An operator who means the other reading can put brackets around the address. I prefer a fixed and documented preference to a guess based on how plausible the port number looks.

The rule does change the result for an address with all eight groups, such as `2001:db8:1:2:3:4:5:6`. Today it splits into seven groups and port 6. Seven groups without `::` are not an IPv6 address, so that host could not have worked, and taking the whole text as the host takes nothing away from a usable setting.

This needs a test for IPv6 syntax. A system call such as `inet_pton` would do it, but this file is pure text handling on the standard library, and I do not want to bring socket headers into it for one check. The syntax is small enough to write out: groups of one to four hexadecimal digits, exactly eight of them, or at most seven together with a single `::`. `IsHexDigit` already covers the digits.

The last two groups may also be written as an IPv4 address, as in `::ffff:10.0.0.5`. That form matters for the split, because `::ffff` alone is a complete address and `10.0.0.5` follows the last colon. As `10.0.0.5` is not all digits, it cannot be the port, and the whole text is accepted as the host. With `:5672` appended, the part before the last colon is the complete address and 5672 is the port.

Zones have to be part of the same check, otherwise `fe80::1%eth0` without brackets would still fail with "invalid port". I accept a non-empty zone at the end and refuse one that contains a colon, so a zone cannot swallow a port. `fe80::1%25eth0:5672` then gives port 5672, and the host is passed on as `fe80::1%eth0`.

For the conversion itself, only the separator changes: `%25` directly after a valid IPv6 address becomes `%`, and the rest of the zone is kept as written. Running `PercentDecode` over every host would be broader, but it would introduce a new way to fail and could put decoded control characters into a host that later appears in messages. Interface names hardly ever need escaping, so the narrow conversion is enough.

A zone written with a plain `%` is not proper URI syntax, but it passes through today, so `fe80::1%eth0` in brackets keeps its result. If nothing follows `%25`, I leave it alone, because it can then only be interface number 25 in the plain form. A plain `%251` is ambiguous and changes: it now means zone `1`, which is what the URI form says. In brackets, zones that begin with `25` and go on after it are the only zone spellings where a caller could notice a different answer.

Nothing else should have to change. `JoinHostPort` already puts brackets around any host that contains a colon, so messages show `[::1]:5672` and `[fe80::1%eth0]:5672`. The port default still depends only on the scheme, so `::1` gets 5672 for `amqp` and 5671 for `amqps`. What remains to be checked is whether certificate verification over TLS copes with a zone in the host name.

A test should pin down the pairs that differ by one detail: `::1` against `::1:5672`, `2001:db8::ff` against `2001:db8::5:1`, and `::ffff:10.0.0.5` with and without a port. It should cover `%25eth0` and `%eth0`, both in brackets and bare. It should also confirm that malformed text such as `1::2::3:x` still ends in "invalid port", and that an empty host still becomes `kDefaultBrokerHost`.

@@ -1,5 +1,6 @@
 #include "queue/broker_address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -17,7 +18,20 @@
 // Besides letters and digits, the characters user information may hold.
 constexpr std::string_view kUserInfoPunctuation = "-._:~!$&'()*+,;=%@";
 
+constexpr int kIpv4Octets = 4;
+constexpr int kMaxIpv4Octet = 255;
+constexpr int kIpv6Groups = 8;
+constexpr size_t kMaxIpv6GroupDigits = 4;
+// How a URI writes the '%' between an IPv6 address and its zone.
+constexpr std::string_view kEscapedZoneSeparator = "%25";
+
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool IsIpv6Group(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxIpv6GroupDigits &&
+         std::all_of(text.begin(), text.end(), IsHexDigit);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +78,87 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Four decimal numbers up to 255 separated by dots, without leading zeros.
+bool IsIpv4Address(std::string_view text) {
+  for (int octets = 1;; ++octets) {
+    const size_t dot = text.find('.');
+    const std::string_view octet = text.substr(0, dot);
+    if (octet.empty() || octet.size() > 3 || !AllDigits(octet)) return false;
+    if (octet.size() > 1 && octet[0] == '0') return false;
+    int value = 0;
+    for (char c : octet) value = value * 10 + (c - '0');
+    if (value > kMaxIpv4Octet) return false;
+    if (dot == std::string_view::npos) return octets == kIpv4Octets;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of groups in a part of an IPv6 address that holds no "::"; nullopt when a group
+// is malformed. With `ipv4_tail`, an IPv4 address may stand for the last two groups.
+std::optional<int> CountIpv6Groups(std::string_view text, bool ipv4_tail) {
+  if (text.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ipv4_tail && IsIpv4Address(group)) return groups + 2;
+    if (!IsIpv6Group(group)) return std::nullopt;
+    if (last) return groups + 1;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets, optionally followed by '%' and a zone.
+bool IsIpv6Address(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+  const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+  const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+  // "::" stands for at least one group.
+  return before && after && *before + *after < kIpv6Groups;
+}
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits a host without brackets from its optional port at the last ':'. An IPv6 address
+// such as "::1" is all host; where its last group can also be a port after a complete
+// address ("::1:5672"), it is the port.
+HostPort SplitHostPort(std::string_view hostport) {
+  const size_t colon = hostport.rfind(':');
+  if (colon == std::string_view::npos) return {hostport, {}};
+  const std::string_view host = hostport.substr(0, colon);
+  const std::string_view port = hostport.substr(colon + 1);
+  const bool ipv6_with_port = AllDigits(port) && IsIpv6Address(host);
+  if (!ipv6_with_port && IsIpv6Address(hostport)) return {hostport, {}};
+  return {host, port};
+}
+
+// The host with the escaped separator before an IPv6 zone turned into a plain '%'
+// ("fe80::1%25eth0" becomes "fe80::1%eth0"); any other host as it is written.
+std::string UnescapeZoneSeparator(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return std::string(host);
+  const std::string_view address = host.substr(0, percent);
+  const std::string_view zone = host.substr(percent);
+  // A bare "%25" is the zone 25 behind a plain '%'.
+  const bool escaped = zone.size() > kEscapedZoneSeparator.size() &&
+                       zone.substr(0, kEscapedZoneSeparator.size()) == kEscapedZoneSeparator;
+  if (!escaped || !IsIpv6Address(address)) return std::string(host);
+  std::string out(address);
+  out += '%';
+  out += zone.substr(kEscapedZoneSeparator.size());
+  return out;
 }
 
 }  // namespace
@@ -165,15 +260,13 @@
       port = after.substr(1);
     }
   } else {
-    const size_t port_colon = hostport.rfind(':');
-    if (port_colon != std::string_view::npos) {
-      host = hostport.substr(0, port_colon);
-      port = hostport.substr(port_colon + 1);
-    }
+    const HostPort split = SplitHostPort(hostport);
+    host = split.host;
+    port = split.port;
   }
   if (!AllDigits(port)) return fail("invalid port");
 
-  parsed.host = host.empty() ? std::string(kDefaultBrokerHost) : std::string(host);
+  parsed.host = host.empty() ? std::string(kDefaultBrokerHost) : UnescapeZoneSeparator(host);
   parsed.port = parsed.scheme == "amqps" ? kAmqpsDefaultPort : kAmqpDefaultPort;
   if (!port.empty()) {
     int32_t value = 0;
